Choosing a replacement that comes from a program template's automatic item can leave a stray measure behind. When the template is still in the program but holds no item text at the chosen position, nothing is exchanged, yet the file's measures have already gained a copy of that template. Nobody asked for that measure, and it may later be stored with the file. Replace should add a template's copy to the measures only when the template has an item text to exchange. Replacements that work today must keep their results, and the Done must still go on when there is nothing to exchange.

The problem sits in the order of steps in ApplyReplacement for the origin fromProgramMeasureAutoItem. The case calls AddTemplateCopy first, which finds the template and hands it to engine.AddMeasure. Only afterwards does it fetch the copy with GetMeasure and ask AutoItemJSON for the text at entry.autoItemIndex. By the time the code learns whether there is anything to exchange, the engine already holds one more measure.

When the text turns out to be empty, the case breaks out of the switch, reaches the plain SaveAnchor and returns true. Nothing on that path takes the copy out again. The case does not call UpdateFile, so the copy is not written to the file at that moment. However, the engine belongs to whoever opened the popup and lives on after it, so the next UpdateFile probably stores the stray measure with the rest.

Two situations have to be kept apart. If the template has left the program, AddTemplateCopy returns an empty id and nothing is added, which is correct today. If the template is still there but has no automatic item at that index, or has one with empty text, the copy is added and then abandoned. Only the second situation is wrong.

I expect the second situation to be rare, because the option was built from a template that did have the item. The entry carries a measure id and an index but not the item's text, though, and the template is looked up again when Replace is applied. If the program's templates are reloaded with fewer automatic items while the popup is open, the index may no longer fit. The code already checks for an empty text, so it accepts that this can happen. It just checks too late.

Take a template with two automatic items and an entry whose autoItemIndex is 2. AutoItemJSON accepts 0 and 1 for two items and gives an empty text for 2. Under the present lines, an engine with three measures ends with four: AddMeasure has run, the json is empty, and the case breaks to the save. With the new order, AutoItemJSON reads the template itself, gets the same empty text, and the function saves and returns true with three measures still in the engine.

Now take the same template with autoItemIndex 1 and a non-empty text there. Today the template is copied, the text is read from the copy, and ExchangeInto receives the copy and the text. Afterwards the text is read from the template, the template is copied, and ExchangeInto again receives the copy and the text. AddMeasure is documented as appending a copy with new ids for the measure and its incentives, so the automatic items of the copy and of the template should hold the same texts at the same positions. The engine ends with four measures in both versions, as it should.

The smallest repair would be to swap the steps inside that one case. I prefer to carry the rule through the whole switch, because two other cases repeat the same pattern by hand: find a text, break if it is empty, otherwise call ExchangeInto and return. With finding and changing mixed in each case, the mistake is easy to make again. So the cases that bring a new item now only fill in what they found, and one place after the switch decides whether the measures change at all.

Three local variables carry the outcome: json for the item's text, target for the file's measure that should take the exchange, and programTemplate for a template that has yet to be copied. I keep them as locals in ApplyReplacement, since no other method needs them and the class declaration can stay as it is. Removing the copy again with DeleteMeasure after a failed lookup would also work, but it would make a change only to undo it, and an exception in between would leave the copy behind.

After the switch, an empty json leads to SaveAnchor and true, exactly as the shared tail does now. Otherwise the target is settled: a template is copied and the copy is fetched by its new id, a target found in the file is used directly, and if neither is set, FindOrAddCollectorMeasure supplies the collector measure. That last branch serves fromCatalog and fromUsedInOtherMeasure, which both exchange into the collector measure today. AddTemplateCopy loses its only purpose, since its lookup and its AddMeasure call now happen at different times, so it goes. Its remark that the exchange must land in the file's measure and not in the template moves to where the copy is made.

The case fromExistingMeasureAutoItem needs a little care, because a null target would otherwise fall through to the collector measure. That cannot happen there: AutoItemJSON gives an empty text for a null measure, so a missing measure ends in the plain save before any target is chosen. When the measure exists and has the text, target is already set and the collector measure is not touched. The pointer stays good in between, because nothing changes the engine between GetMeasure and ExchangeInto on that path.

For fromUsedInOtherMeasure the text is now copied into json before FindOrAddCollectorMeasure runs. Today the call passes used->actionV1->jsonObject straight from a transformation inside the engine, alongside a call that may add a measure to that same engine. The result is the same, but the text no longer depends on the engine's parts staying where they were. A missing transformation, a missing action and an empty text all leave json empty, which matches the three conditions checked today.

The catalog case keeps its loading, its message and its false return when the item does not load. It still renews the hash, serializes the item and releases it before the engine changes. The one difference is that an empty serialized text would now end in the plain save instead of reaching ExchangeInto. A serialized area item is probably never empty, so I do not treat that as a case of its own. The case fromExistingMeasureWithSameHash stays apart and returns from inside the switch, because it exchanges no new item and only adds targets to a transformation that already exists.

One failure stays outside this rule. A text that is not empty but does not decode as an area item makes AppendExchangeItem raise, and by then the copy is in the engine. Decoding the item in advance would repeat the engine's own check. A Done that fails is also documented to give the engine back what it held, so I leave that path to the existing recovery.

A test should open the popup with an option from a program template, replace the program's measures with a version of the template that has fewer automatic items, and press Replace. It should expect the engine's measure count to be unchanged and the popup to close as it does now. A second test should keep the template intact and expect exactly one new measure that carries the exchange, with the template itself unchanged. Cases for an existing measure's automatic item and for an item used in another measure would pin down that the first goes into its own measure and the second into the collector measure.

@@ -40,16 +40,6 @@
     return area && area->CompareID() ? qern::GuidToString(*area->CompareID()) : QString();
 }
 
-// A copy of the program template measureID added to the file's measures;
-// its id, or empty when the program no longer has that template.
-QString AddTemplateCopy(TMeasuresEngine& engine, TIBF_File* file, const QString& measureID)
-{
-    // The copy has an id of its own. The caller goes on with that id, so the exchange lands in the
-    // file's measure and not in the template.
-    const std::shared_ptr<const Measure> measure = FindTemplateMeasure(file, measureID);
-    return measure ? engine.AddMeasure(*measure, false) : QString();
-}
-
 // The index is a position in the measure's automatic items: with two items, 0 and 1 are valid,
 // while -1 and 2 give an empty text. A null measure gives the same, and callers take empty as
 // nothing to exchange.
@@ -214,8 +204,10 @@
     return true;
 }
 
-// Each origin finds the new item's JSON in its own place, then ExchangeInto or WriteOccurences
-// records and saves it. False stops the Done and keeps the popup open; true lets it go on.
+// An origin that brings a new item only finds its JSON and the measure to take it; the measures
+// are changed after the switch, and only when there is an item to exchange. ExchangeInto or
+// WriteOccurences records and saves the replacement. False stops the Done and keeps the popup
+// open; true lets it go on.
 bool TSubControllerItemInfo::ApplyReplacement(const TSCRecommendedItem& entry, const TItemInfoReplacementPlaces& places)
 {
     TMeasuresEngine* engine = m_dto->measureEngine;
@@ -224,6 +216,13 @@
         m_context.application.SaveAnchor();
         return true;
     }
+    // The new item's text; empty when the chosen option has none.
+    QString json;
+    // The file's measure that takes the exchange; null stands for the collector measure, unless
+    // there is a template to copy.
+    Measure* target = nullptr;
+    // The program template whose copy takes the exchange.
+    std::shared_ptr<const Measure> programTemplate;
     switch (entry.originType) {
     case TOrigin::fromCatalog: {
         // Loaded anew, because the entry carries just the catalog ID and the class name and not
@@ -235,54 +234,51 @@
             return false;
         }
         m_context.application.UpdateHash(item.get(), true, false);
-        const QString json = SerializeAreaItemToString(item.get());
+        json = SerializeAreaItemToString(item.get());
         // Only the JSON is needed from here on, so the loaded item is let go before the engine is
         // changed.
         item.Reset();
-        ExchangeInto(FindOrAddCollectorMeasure(*engine), json, entry, places);
-        return true;
+        break;
     }
     case TOrigin::fromExistingMeasureWithSameHash:
         // Its costs came from that very transformation: only the targets are added.
         WriteOccurences(entry.transformationID, entry.measureID, entry, places, false);
         return true;
-    case TOrigin::fromExistingMeasureAutoItem: {
-        Measure* measure = engine->GetMeasure(entry.measureID);
-        const QString json = AutoItemJSON(measure, entry.autoItemIndex);
-        if (json.isEmpty())
-            break;
+    case TOrigin::fromExistingMeasureAutoItem:
         // The exchange goes into the same measure that holds the automatic item, not into the
         // collector measure.
-        ExchangeInto(measure, json, entry, places);
-        return true;
-    }
-    case TOrigin::fromProgramMeasureAutoItem: {
-        // The template is first copied into the file's measures. The index still fits, as it is
-        // applied to the copy's automatic items.
-        const QString copyID = AddTemplateCopy(*engine, CurrentFile(), entry.measureID);
-        if (copyID.isEmpty())
-            break; // the template left the program
-        Measure* measure = engine->GetMeasure(copyID);
-        const QString json = AutoItemJSON(measure, entry.autoItemIndex);
-        if (json.isEmpty())
-            break;
-        ExchangeInto(measure, json, entry, places);
-        return true;
-    }
+        target = engine->GetMeasure(entry.measureID);
+        json = AutoItemJSON(target, entry.autoItemIndex);
+        break;
+    case TOrigin::fromProgramMeasureAutoItem:
+        // Read from the template itself, which is null when it left the program. It is copied
+        // below, once it is known to hold the item.
+        programTemplate = FindTemplateMeasure(CurrentFile(), entry.measureID);
+        json = AutoItemJSON(programTemplate.get(), entry.autoItemIndex);
+        break;
     case TOrigin::fromUsedInOtherMeasure: {
         const TransformationV1* used = engine->GetTransformation(entry.measureID, entry.transformationID);
-        // The transformation may be gone or have no item text; then there is nothing to exchange
-        // and the case ends in the plain save below.
-        if (!used || !used->actionV1 || used->actionV1->jsonObject.isEmpty())
-            break;
-        ExchangeInto(FindOrAddCollectorMeasure(*engine), used->actionV1->jsonObject, entry, places);
+        // The transformation may be gone or have no item text; then the text stays empty.
+        if (used && used->actionV1)
+            json = used->actionV1->jsonObject;
+        break;
+    }
+    case TOrigin::fromFile: break;
+    }
+    if (json.isEmpty()) {
+        // The chosen option had no item to exchange, and no measure was touched. Returning true
+        // lets the Done carry on with the item's own edit.
+        m_context.application.SaveAnchor();
         return true;
     }
-    case TOrigin::fromFile: break;
-    }
-    // Reached when the chosen option had no item to exchange. Returning true lets the Done carry
-    // on with the item's own edit.
-    m_context.application.SaveAnchor();
+    if (programTemplate) {
+        // The copy has an id of its own. It is fetched by that id, so the exchange lands in the
+        // file's measure and not in the template.
+        target = engine->GetMeasure(engine->AddMeasure(*programTemplate, false));
+    } else if (!target) {
+        target = FindOrAddCollectorMeasure(*engine);
+    }
+    ExchangeInto(target, json, entry, places);
     return true;
 }
 
